The screen coordinate tests that act as another program open an X connection by hand and close it on the last line of the test. If a fatal assertion stops such a test early, the connection stays open, and a window the test put on the screen can stay there and disturb the tests that follow. Tie the connection to the test's scope.

Also extend the coverage of another program's windows: two that overlap should be told apart and found in stacking order, and one that is moved, resized, renamed or un-maximised should keep its handle and read as it is now.

Three tests play the part of another program. Each gets a raw `Display*` from `XOpenDisplay(nullptr)`, asserts that it is not null, and calls `XCloseDisplay` as the last statement of its body. That works only when control reaches the last line. A Google Test `ASSERT_*` macro returns from the test body when it fails, so a fatal failure between the opening and the closing skips `XCloseDisplay`.

The leaked connection is the smaller part of the problem. The server keeps a client's windows for as long as its connection lives. In the test of another program's window, the window is mapped at (700, 500), is 200 by 100 pixels, and is given the input focus. `XDestroyWindow` comes only just before the end. If the test returns early, that window stays mapped, and it may still hold the focus while later tests in the same process run. Those tests read the pointer, the foreground window and whatever lies at a screen point, so one real failure could cause others that have nothing to do with it.

The remedy is a guard object that owns the connection. I call it `StOtherProgram`, since the test support code already uses the `St` prefix for scope guards such as `StPinnedDesktop`. Its constructor opens the display and its destructor closes it when the pointer is not null. By default the server destroys a client's windows when the connection closes, so the guard does not have to remember which windows it made. Copying is deleted, because two owners would close the same connection twice.

I considered adding an `XCloseDisplay` before each possible return, or turning fatal assertions into non-fatal ones. The first is easy to forget in the next test somebody writes. The second would let a test carry on with a null handle. A `std::unique_ptr` with a custom deleter would close the connection, but the helpers would still be free functions that take a `Display*`. The file already has three of these, `TopAt`, `RectOf` and `SetMaximised`, and all of them describe what the other program sees or does. They belong on the object that stands for that program.

The guard converts implicitly to `Display*`. I normally avoid implicit conversions, but here the alternative is a wrapper for every Xlib request the tests make: resize, raise, unmap, destroy, focus. With the conversion, `XSync(other, False)` and `XUnmapWindow(other, window)` keep their form. `ASSERT_TRUE(outside)` also keeps its meaning, because the object converts to the pointer and the pointer to `bool`, so a failed `XOpenDisplay` still stops the test. The destructor then sees null and does nothing.

Two more members cover what the window test does inline today. `Show` creates a window for a `RECT`, sets its title and maps it, and `SetTitle` writes `_NET_WM_NAME` as `UTF8_STRING`. For the existing test, the rectangle {700, 500, 900, 600} gives `XCreateSimpleWindow` the position 700, 500 and the size 200 by 100, exactly the arguments it passes now. The requests also go out in the same order: create, name, map, then focus. That order matters, because the server refuses to focus a window that is not viewable.

Neither `Show`, `SetTitle` nor `SetMaximised` synchronises by itself. Xlib buffers requests, and the tests already call `XSync` after a group of them and before reading the result through the Win32 layer. I keep that convention and state it in a comment on the class. A hidden round trip in every member would make it harder to see where the tests wait for the server.

The lifetime of the guard needs a moment's thought in the two tests whose handlers capture `outside` by reference. The handlers use it while the message loop runs inside the test body, where the guard is alive. The fixture clears its handlers first thing in `TearDown`, before it destroys the windows, so no handler should run after the guard is gone. The raw pointer was also a local captured by reference, so this dependency is not new.

In the resize test, `TopAt(outside, at)` becomes `outside.TopAt(at)`, and the following `XFlush` stays. In the context menu test, the `XSync` before the lookup stays as well, and both the top window and the menu's rectangle are read through the guard. The translation and attribute calls inside `TopAt` and `RectOf` are unchanged, so for any given point or window they return the same result as before.

Once windows are easy to make, there are two gaps worth closing. The existing test uses a single window, so it cannot tell whether the layer gives distinct windows distinct handles or respects their stacking. I add a test with First at {500, 300, 700, 400} and Second at {600, 350, 800, 450}. The point (650, 375) lies in both. Second is created later, so it is on top and `WindowFromPoint` should return its handle there, while (550, 320) belongs to First alone. After `XRaiseWindow` on First, the shared point should return the handle already obtained for First, and (750, 420) should still return the one for Second.

The other gap is change over time. `SetMaximised` can clear the state, but the call in the existing test passes `true`. The second new test shows a maximised window titled Before, takes its handle, then clears the state, renames it to After and moves it to (300, 200) with the size 250 by 150. The same handle should then be found at (320, 220) and should read 300, 200, 550, 350 from `GetWindowRect`, "After" from `GetWindowText`, and false from `IsZoomed`.

I think these expectations are safe with the program as it stands. `DescribeDesktopWindow` fills the title, the rectangle and the state in one call. The existing test already relies on the state being current, since `IsZoomed` turns true after a property change on a handle obtained earlier. Title and rectangle are therefore probably read afresh in the same way. The contract in `Window.h` also says that `WindowFromPoint` returns the desktop's window at the point when the program has none there, and neither new test shows a window of the program.

At the point the window has left, I check only that its handle is no longer returned, and I do not require null. Whatever else lies on the desktop at (750, 520) is not this test's concern, and a stricter check would fail on a screen with something beneath. The moves and the raise assume that the server applies them directly, without a window manager that delays or adjusts them. The existing checks on exact coordinates after `XMapWindow` depend on the same thing.

Both new tests end without destroying their windows explicitly, because the guard takes them away on every path. The existing test keeps its `XDestroyWindow`, since it checks that `IsWindow` turns false for a window that is gone while the connection is still open. None of its checks is dropped or weakened, and the window is still both maximised and unmapped when `IsIconic` is read.

@@ -18,13 +18,62 @@
 // another program (an X client of the test's own) as the pointer and screen calls read them.
 using ScreenCoordinatesTest = wxtest::WxTest;
 
-// The top-level X window at a screen point, as another program sees it.
-::Window TopAt(Display* display, POINT screen) {
-  ::Window root = DefaultRootWindow(display), top = 0;
-  int x = 0, y = 0;
-  XTranslateCoordinates(display, root, root, screen.x, screen.y, &x, &y, &top);
-  return top;
-}
+// Another program on the display: an X client of the test's own, with a connection the toolkit
+// does not share. However the test ends, the connection closes and the client's windows leave the
+// screen with it. Xlib's calls take it as their display; as with them, what is asked of the
+// display is sure to be done only after an XSync.
+class StOtherProgram {
+ public:
+  StOtherProgram() : mDisplay(XOpenDisplay(nullptr)) {}
+  ~StOtherProgram() {
+    if (mDisplay) XCloseDisplay(mDisplay);
+  }
+  StOtherProgram(const StOtherProgram&) = delete;
+  StOtherProgram& operator=(const StOtherProgram&) = delete;
+  // Null when the display could not be opened.
+  operator Display*() const { return mDisplay; }
+
+  // The top-level X window at a screen point, as this program sees it.
+  ::Window TopAt(POINT screen) const {
+    ::Window root = DefaultRootWindow(mDisplay), top = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(mDisplay, root, root, screen.x, screen.y, &x, &y, &top);
+    return top;
+  }
+  // The screen rectangle of an X window.
+  RECT RectOf(::Window window) const {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(mDisplay, window, &attributes);
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
+    return {x, y, x + attributes.width, y + attributes.height};
+  }
+
+  // Makes a top-level window of this program's own and maps it.
+  ::Window Show(const RECT& place, const std::string& title) {
+    const ::Window window = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), place.left, place.top,
+                                                place.right - place.left, place.bottom - place.top, 0, 0, 0);
+    SetTitle(window, title);
+    XMapWindow(mDisplay, window);
+    return window;
+  }
+  void SetTitle(::Window window, const std::string& title) {
+    XChangeProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_NAME", False),
+                    XInternAtom(mDisplay, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  }
+  // Sets or clears the maximised atoms of a window's _NET_WM_STATE, as a window manager does.
+  void SetMaximised(::Window window, bool maximised) {
+    const Atom states[] = {XInternAtom(mDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                           XInternAtom(mDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+    XChangeProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), maximised ? 2 : 0);
+  }
+
+ private:
+  Display* mDisplay;
+};
 
 // A hidden frame whose client area is at (100, 100), 400 x 300, below a menu bar whose File
 // menu opens and saves; a child in its corner is the probe of its paints.
@@ -45,7 +94,7 @@
 TEST_F(ScreenCoordinatesTest, ClickedPointsMapBackToTheScreenBeforeAndAfterAResizeFromOutside) {
   const SMenuFrame scene(*this);
   HWND frame = scene.frame, probe = scene.probe;
-  Display* outside = XOpenDisplay(nullptr);
+  StOtherProgram outside;
   ASSERT_TRUE(outside);
 
   const std::vector<POINT> clicks = {{250, 230}, {130, 115}, {480, 420}};
@@ -70,7 +119,7 @@
     if (mapped.size() == 1) {
       // Another program makes the window larger; the client area stays where it is.
       GetWindowRect(frame, &before);
-      XResizeWindow(outside, TopAt(outside, at), 600, 460);
+      XResizeWindow(outside, outside.TopAt(at), 600, 460);
       XFlush(outside);
     } else if (mapped.size() == 2) {
       click(clicks[2]);
@@ -110,23 +159,12 @@
   EXPECT_EQ(MapWindowPoints(probe, frame, &corner, 1), MAKELONG(360, 260));
   EXPECT_EQ(corner.x, 360);
   EXPECT_TRUE(SaveScreenshotAfterRepaint(probe, Peer(frame)->GetParent()->GetScreenRect(), "frame-with-menu-resized"));
-  XCloseDisplay(outside);
-}
-
-// The screen rectangle of an X window.
-RECT RectOf(Display* display, ::Window window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
-  int x = 0, y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  return {x, y, x + attributes.width, y + attributes.height};
 }
 
 TEST_F(ScreenCoordinatesTest, AContextMenuOpensAtThePointerBelowTheMenuBar) {
   const SMenuFrame scene(*this);
   HWND frame = scene.frame, probe = scene.probe;
-  Display* outside = XOpenDisplay(nullptr);
+  StOtherProgram outside;
   ASSERT_TRUE(outside);
 
   const POINT clicked{260, 220};
@@ -142,16 +180,16 @@
   UINT chosen = 99;
   handlers[WM_CONTEXTMENU] = [&](HWND window, WPARAM, LPARAM lParam) -> LRESULT {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    frameTop = TopAt(outside, at);
+    frameTop = outside.TopAt(at);
     chosen = static_cast<UINT>(TrackPopupMenu(scene.file, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
     PostQuitMessage(0);
     return 0;
   };
   handlers[WM_ENTERIDLE] = [&](HWND, WPARAM kind, LPARAM) -> LRESULT {
     XSync(outside, False);
-    const ::Window top = TopAt(outside, POINT{clicked.x + 4, clicked.y + 4});
+    const ::Window top = outside.TopAt(POINT{clicked.x + 4, clicked.y + 4});
     if (kind != MSGF_MENU || menu.right || top == frameTop) return 0;
-    menu = RectOf(outside, top);
+    menu = outside.RectOf(top);
     const wxRect shown = Peer(frame)->GetParent()->GetScreenRect().Union(
         wxRect(menu.left, menu.top, menu.right - menu.left, menu.bottom - menu.top));
     wxtest::SaveScreenshot(shown, "context-menu-at-pointer");
@@ -168,25 +206,13 @@
   EXPECT_EQ(menu.left, clicked.x);
   EXPECT_EQ(menu.top, clicked.y);
   EXPECT_EQ(chosen, 0u) << "Escape chose nothing";
-  XCloseDisplay(outside);
-}
-
-// Sets or clears one atom of a window's _NET_WM_STATE, as a window manager does.
-void SetMaximised(Display* display, ::Window window, bool maximised) {
-  const Atom states[] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                         XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states), maximised ? 2 : 0);
 }
 
 TEST_F(ScreenCoordinatesTest, AnotherProgramsWindowIsFoundAtItsPlaceWithItsTitleAndState) {
-  Display* other = XOpenDisplay(nullptr);
+  StOtherProgram other;
   ASSERT_TRUE(other);
-  const ::Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 700, 500, 200, 100, 0, 0, 0);
   const std::string title = "Other Program – Clip";
-  XChangeProperty(other, window, XInternAtom(other, "_NET_WM_NAME", False), XInternAtom(other, "UTF8_STRING", False),
-                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-  XMapWindow(other, window);
+  const ::Window window = other.Show({700, 500, 900, 600}, title);
   XSetInputFocus(other, window, RevertToParent, CurrentTime);
   XSync(other, False);
 
@@ -206,7 +232,7 @@
   EXPECT_EQ(GetForegroundWindow(), found);
   EXPECT_FALSE(IsZoomed(found));
   EXPECT_FALSE(IsIconic(found));
-  SetMaximised(other, window, true);
+  other.SetMaximised(window, true);
   XSync(other, False);
   EXPECT_TRUE(IsZoomed(found));
   XUnmapWindow(other, window);
@@ -215,7 +241,53 @@
   XDestroyWindow(other, window);
   XSync(other, False);
   EXPECT_FALSE(IsWindow(found)) << "a window that is gone";
-  XCloseDisplay(other);
+}
+
+TEST_F(ScreenCoordinatesTest, OverlappingWindowsOfAnotherProgramAreFoundInTheirStackingOrder) {
+  StOtherProgram other;
+  ASSERT_TRUE(other);
+  const ::Window first = other.Show({500, 300, 700, 400}, "First");
+  other.Show({600, 350, 800, 450}, "Second");
+  XSync(other, False);
+
+  const POINT shared{650, 375};
+  HWND beneath = WindowFromPoint(POINT{550, 320}), onTop = WindowFromPoint(shared);
+  ASSERT_TRUE(beneath);
+  ASSERT_TRUE(onTop);
+  EXPECT_NE(beneath, onTop);
+  EXPECT_EQ(TextOf(beneath), "First");
+  EXPECT_EQ(TextOf(onTop), "Second");
+  XRaiseWindow(other, first);
+  XSync(other, False);
+  EXPECT_EQ(WindowFromPoint(shared), beneath);
+  EXPECT_EQ(WindowFromPoint(POINT{750, 420}), onTop);
+}
+
+TEST_F(ScreenCoordinatesTest, AnotherProgramsWindowKeepsItsHandleAndIsReadAsItIsNow) {
+  StOtherProgram other;
+  ASSERT_TRUE(other);
+  const ::Window window = other.Show({700, 500, 900, 600}, "Before");
+  other.SetMaximised(window, true);
+  XSync(other, False);
+  HWND found = WindowFromPoint(POINT{750, 520});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(TextOf(found), "Before");
+  EXPECT_TRUE(IsZoomed(found));
+
+  other.SetMaximised(window, false);
+  other.SetTitle(window, "After");
+  XMoveResizeWindow(other, window, 300, 200, 250, 150);
+  XSync(other, False);
+  EXPECT_EQ(WindowFromPoint(POINT{320, 220}), found);
+  EXPECT_NE(WindowFromPoint(POINT{750, 520}), found) << "the place it left";
+  EXPECT_EQ(TextOf(found), "After");
+  EXPECT_FALSE(IsZoomed(found));
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(found, &rect));
+  EXPECT_EQ(rect.left, 300);
+  EXPECT_EQ(rect.top, 200);
+  EXPECT_EQ(rect.right, 550);
+  EXPECT_EQ(rect.bottom, 350);
 }
 
 }  // namespace
